The rule for which levels contribute which profiles to the product and offer lists is hard to follow. The caller sets three flags per level, but the traversal overrules one of them: OpeningSashesOnly is set for levels 1 to 4, yet it does nothing at level 1. A maintainer has to read both places to learn what a level contributes. Please simplify this so that FillProductProfileLists alone states the level rule and the traversal does exactly what it is asked. The contents of the profile lists and of the used-article list must stay as they are.

ForEachProfile does two separate jobs under one ProfileFilter. It walks the contour edges of a level if Filter.Edges is set, then the lines if Filter.Lines is set. The two halves share only the level element and the callback. Each half hides its flag in a conditional expression inside an if declaration, so a switched-off half looks the same as a level without the element.

The real awkwardness is OpeningSashesOnly. FillProductProfileLists sets it to true for every level, and ForEachProfile then combines it with a test for level 2 or 4. At level 1 the flag is therefore set but ignored, and a comment inside the loop has to explain that frame edges pass even so. The name promises one thing and the function does another, depending on a number that the caller already knows. If someone later asks for opening sashes at another level, the traversal silently drops the request.

I want to replace the filter with two functions, ForEachEdge and ForEachLine. A caller that wants lines calls the line function, and one that does not simply leaves the call out, so the Edges and Lines flags have no purpose any more. ForEachEdge keeps a single bool, OpeningSashesOnly, and applies it to whatever level it is given. The test for levels 2 and 4 moves to FillProductProfileLists, beside the other decisions about levels.

A smaller step would be to keep ProfileFilter and have the caller set OpeningSashesOnly only for levels 2 and 4. That fixes the misleading flag, but it leaves a struct whose other two members only choose which half of a function runs. The opposite step, moving all level rules into the traversal, does not work: FillUsedArticles walks the same levels and also wants the sashes that do not open. The choice belongs to each list, so the callers are the right place for it.

In FillProductProfileLists the callback becomes a named lambda, add, because level 1 now needs it for two calls. Its body stays the same: it fetches the record, adds an entry to the product list, and adds one to the offer list when offerTakesAll is set or ConfigCount is at least 2. After it, sashLevel is true for levels 2 and 4. Edges are visited for every level except 3, with sashLevel as the opening-sash switch, and lines are visited where sashLevel is false. Over levels 1 to 4 that means levels 1 and 3, which is what filter.Lines says today.

Take level 2 with two contours of four vertices each, where the first has an opening sash code and the second does not. Today Edges is true, Lines is false and sashLevel inside the traversal is true, so the callback runs four times, all with ConturEdge. Under the new code ForEachEdge receives true, skips the second contour by the same IsOpeningSashCode test, and makes the same four calls. ForEachLine is not called. FillUsedArticles gets eight edge calls from these two contours both before and after.

Now take level 1 with one frame contour of four vertices and two lines. Today the flag is set but the level test disables it, so there are four calls with ConturEdge and then two with Bar. In the new code ForEachEdge receives false and makes four calls, and ForEachLine follows with two. The code of the frame contour does not matter in either version. The order of edges before lines is also kept, although the product and offer lists are sorted afterwards anyway.

Missing data behaves as before. A level without Conturs or Lines gives no calls, because FindItem returns nullptr and the body is skipped. A missing SashCodes element, or a missing code for one contour, still reaches FieldInteger as nullptr and reads as 0. At levels where both kinds are wanted, LevelItem is now called twice instead of once. It returns the same level of the same model, so this only repeats a cheap lookup. Both public functions still call state.Product() before their loops, so a missing model raises at the same point.

FillUsedArticles needs the same kind of named lambda, passed to both functions for each of levels 0 to 4, with false for OpeningSashesOnly. Its comment refers to a default filter that will no longer exist, so I reword it to say that sashes that do not open count here too. The opening comment of the file speaks of one traversal and a filter, and it has to describe two traversals instead. The signatures of the two public functions do not change, so the product pipeline that calls them is unaffected.

Existing tests of these lists should pass unchanged, since no entry appears or disappears. The cases most worth pinning down are a frame contour at level 1 whose code is not an opening one, which must still be listed, and a sash at level 2 that does not open, which must be missing from the product list while its article is still recorded. Together they guard both sides of the rule that moves. A level 3 line and a level 2 line would also be useful, because only the first may appear in the product list.

@@ -1,7 +1,7 @@
 /*
  * Walks the contour edges and lines of the product model level by level and records their
- * configuration data in documents held by CalcState. Both public functions share one traversal,
- * which passes each element the filter admits to a callback; the callback fetches the element's
+ * configuration data in documents held by CalcState. Both public functions share two traversals,
+ * of edges and of lines, which pass each element to a callback; the callback fetches the element's
  * configuration record from the model and stores what its list needs. The target documents are
  * emptied first, so a repeated run starts from nothing. The two profile lists are sorted and
  * grouped after the last level, while the article list merges repeats as it is filled.
@@ -23,33 +23,32 @@
 // changes the stored lists.
 enum ProfileKind { ConturEdge = 1, Bar = 2 };
 
-struct ProfileFilter {
-    bool Edges = true;
-    bool Lines = true;
-    bool OpeningSashesOnly = false; // edges of sash levels 2 and 4
-};
+using ProfileVisitor = std::function<void(const TXMLItem *Item, ProfileKind Kind)>;
 
-// Calls Visit with every contour edge (its starting vertex) and every line
-// of the level that the filter lets through.
-void ForEachProfile(int Level, const ProfileFilter &Filter,
-                    const std::function<void(const TXMLItem *Item, ProfileKind Kind)> &Visit)
+// Calls Visit with every contour edge (its starting vertex) of the level. OpeningSashesOnly
+// leaves out the contours whose sash code is not that of an opening sash.
+void ForEachEdge(int Level, bool OpeningSashesOnly, const ProfileVisitor &Visit)
 {
     const TXMLItem *level = Calc().Product().LevelItem(Level);
-    if (const TXMLItem *conturs = Filter.Edges ? FindItem(level, mn::Conturs) : nullptr) {
-        const bool sashLevel = Filter.OpeningSashesOnly && (Level == 2 || Level == 4);
+    if (const TXMLItem *conturs = FindItem(level, mn::Conturs)) {
         const TXMLItem *codes = FindItem(level, mn::SashCodes);
         for (int k = 0; k < conturs->SubItemCount(); ++k) {
             // A contour and its code are paired by index, SKey(k) naming the code of contour k.
-            // Outside levels 2 and 4 the test is skipped, so frame edges pass even with
-            // OpeningSashesOnly set.
-            if (sashLevel && !IsOpeningSashCode(FieldInteger(codes ? FindItem(codes, SKey(k)) : nullptr)))
+            if (OpeningSashesOnly
+                && !IsOpeningSashCode(FieldInteger(codes ? FindItem(codes, SKey(k)) : nullptr)))
                 continue;
             const TXMLItem *contur = conturs->SubItems(k);
             for (int v = 0; v < contur->SubItemCount(); ++v)
                 Visit(contur->SubItems(v), ConturEdge);
         }
     }
-    if (const TXMLItem *lines = Filter.Lines ? FindItem(level, mn::Lines) : nullptr) {
+}
+
+// Calls Visit with every line of the level.
+void ForEachLine(int Level, const ProfileVisitor &Visit)
+{
+    const TXMLItem *level = Calc().Product().LevelItem(Level);
+    if (const TXMLItem *lines = FindItem(level, mn::Lines)) {
         for (int i = 0; i < lines->SubItemCount(); ++i)
             Visit(lines->SubItems(i), Bar);
     }
@@ -85,17 +84,19 @@
         state.Environment().GlobalConfigDoc().Root()->NamedItem(QStringLiteral("AllKomPredProfiles"))->AsBoolean();
     const TZkImage &image = state.Product();
     for (const int level : {1, 2, 3, 4}) {
-        ProfileFilter filter;
-        // Level 1 gives edges and lines, levels 2 and 4 edges alone, level 3 lines alone.
-        filter.Edges = level != 3;
-        filter.Lines = level == 1 || level == 3;
-        filter.OpeningSashesOnly = true;
-        ForEachProfile(level, filter, [&](const TXMLItem *Item, ProfileKind Kind) {
+        const auto add = [&](const TXMLItem *Item, ProfileKind Kind) {
             const TXMLItem *record = image.GetConfigRecord(Item);
             AddEntry(product, record, level, Kind);
             if (offerTakesAll || Int(record, ModelName("ConfigCount")) >= 2)
                 AddEntry(offer, record, level, Kind);
-        });
+        };
+        // Level 1 gives edges and lines, level 3 lines alone, and the sash levels 2 and 4
+        // only the edges of their opening sashes.
+        const bool sashLevel = level == 2 || level == 4;
+        if (level != 3)
+            ForEachEdge(level, sashLevel, add);
+        if (!sashLevel)
+            ForEachLine(level, add);
     }
     SortAndGroup(product);
     SortAndGroup(offer);
@@ -108,11 +109,13 @@
     used->Clear();
     const TZkImage &image = state.Product();
     for (int level = 0; level <= 4; ++level) {
-        // The default filter also admits sashes that do not open, unlike the profile lists.
-        ForEachProfile(level, ProfileFilter(), [&](const TXMLItem *Item, ProfileKind) {
+        const auto add = [&](const TXMLItem *Item, ProfileKind) {
             // The ID is the child's name, so ten edges with article 57 leave one child.
             const QString id = QString::number(Int(image.GetConfigRecord(Item), ModelName("Articuls_ID")));
             used->NamedItem(id)->SetText(id);
-        });
+        };
+        // Sashes that do not open count here too, unlike in the profile lists.
+        ForEachEdge(level, false, add);
+        ForEachLine(level, add);
     }
 }
